OffscreenGl is meant to return null with the reason when a context cannot be made, but some failures are misread. An EGL client extension counts as present when its name is only part of a longer one. When a context is created but cannot be made current without a surface, Create says no context of that version exists. CreateShared carries on when the GL API cannot be bound. Only whole extension names should count, and both failures should return null with a reason that fits, so people can tell what their machine lacks. Existing messages should stay for the cases they describe correctly.

The header promises null from Create and CreateShared, with the reason in `error`, when a context cannot be made. Three spots fall short of that. `HasClientExtension` can answer yes for an extension that is absent, the last check in Create gives one reason for two different failures, and CreateShared discards the result of `eglBindAPI`. I treat these as one problem: a step fails, or should fail, and the caller is told something else.

The extension check calls `std::string(all).find(name)` and accepts any position. EGL returns extension names separated by spaces, so this is a substring search over a list of whole words. Suppose the list is "EGL_MESA_platform_surfaceless EGL_EXT_platform_base_extra", where the second name is made up for the example. Asking for "EGL_EXT_platform_base" finds it inside the longer name and returns true, although that extension is not there. A wrong yes matters because calls go through libepoxy, which ends the process when an entry point has no provider, and Create probably uses this answer to avoid exactly that.

I want the comparison to cover whole names. Putting a space at each end of the list and around the wanted name does this with a single `find`, and the first and last names need no special handling. In the example, " EGL_EXT_platform_base " no longer matches, because an underscore follows the name where a space is needed. "EGL_MESA_platform_surfaceless" still matches as the first entry. A loop that checks the characters around each hit would also work, but it takes more code and has more bounds to get wrong. The null answer still returns false, and an empty list still contains neither name.

In Create, one condition joins `context == EGL_NO_CONTEXT` with a failed `eglMakeCurrent`, and both give "no OpenGL ES 3.0 context" or "no OpenGL 3.3 core context". Take Core33 on an EGL that creates the context but refuses to bind it with `EGL_NO_SURFACE`. The caller reads "no OpenGL 3.3 core context" although that context has just been created. Someone following that message would look for a newer GL version, when the missing piece is binding without a surface.

Splitting the condition gives each failure its own reason. A failed creation keeps the two existing texts. A failed bind reports "EGL cannot bind a context without a surface", which is the same for both APIs because the version is not the obstacle. The split also removes the second test of `context` before `eglDestroyContext`, since on the bind path a context always exists and must be destroyed. I could query the display extensions beforehand instead, but that might reject a display on which the bind would succeed, so the result of the call itself is the safer evidence.

CreateShared binds the API because the binding belongs to each thread and starts as ES. If that call fails, `NewContext` still runs under whatever API the thread had. For a Core33 object on a fresh thread, the desktop request would go to ES and probably fail, giving "no context sharing another's objects", which blames the sharing. For an Es30 object on a thread bound to desktop GL, the new context could even be of the wrong kind. A failure here is unlikely once Create has succeeded, but checking it costs little.

With the check, CreateShared returns null with "EGL cannot bind the GL API" before it asks for a context, so nothing needs to be destroyed on that path. The message for a context that cannot share stays as it is. The successful path still makes the same EGL calls in the same order in both functions, so callers that get a context today get it the same way.

The existing desktop tests that create and share contexts should keep passing, and they cover the successful path. The failures depend on the EGL installed on the machine, so pinning them down would need a substitute EGL that reports a longer extension name, refuses the surfaceless bind, or refuses the API. Such a test should check for null and the exact reason, and in the bind case also that the context is destroyed. The comment at the top should also say that a failing step reports its own reason, because that is the rule these three spots now follow.

@@ -4,6 +4,8 @@
  * bind it. CreateShared reuses the display, config and API kept from that run and leaves its
  * context unbound, so the thread that takes it calls MakeCurrent before any GL call. With no
  * surface there is no default framebuffer to draw to, and drawing needs a framebuffer object.
+ * In both functions a step that fails ends the run with null and a reason that fits that step, so
+ * the message tells what the machine lacks.
  */
 #include "platform/desktop/render/OffscreenGl.h"
 
@@ -15,10 +17,15 @@
 namespace {
 
 // Asking with EGL_NO_DISPLAY lists what EGL offers before any display exists. The answer is null
-// where EGL has no client extensions, which counts as not found.
+// where EGL has no client extensions, which counts as not found. The list separates its names with
+// spaces and only a whole name counts: a longer name that contains this one is another extension
+// and does not provide the entry points of this one.
 bool HasClientExtension(const char* name) {
     const char* all = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    return all && std::string(all).find(name) != std::string::npos;
+    if (!all) return false;
+    // The spaces at both ends let the first and the last name match like those between them.
+    const std::string list = " " + std::string(all) + " ";
+    return list.find(" " + std::string(name) + " ") != std::string::npos;
 }
 
 // The attributes alone do not choose between desktop GL and ES: eglCreateContext follows the API
@@ -60,9 +67,15 @@
     // That is enough here since no surface is ever bound to it.
     if (count <= 0) config = EGL_NO_CONFIG_KHR;
     EGLContext context = NewContext(display, config, EGL_NO_CONTEXT, api);
-    if (context == EGL_NO_CONTEXT || !eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+    if (context == EGL_NO_CONTEXT) {
         error = es ? "no OpenGL ES 3.0 context" : "no OpenGL 3.3 core context";
-        if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
+        return nullptr;
+    }
+    // The version is there once the context exists. What can still be missing is binding it with no
+    // surface, which EGL does not promise on every display, so this failure has its own reason.
+    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+        error = "EGL cannot bind a context without a surface";
+        eglDestroyContext(display, context);
         return nullptr;
     }
     std::unique_ptr<OffscreenGl> gl(new OffscreenGl());
@@ -75,8 +88,12 @@
 
 std::unique_ptr<OffscreenGl> OffscreenGl::CreateShared(std::string& error) const {
     // The bound API is state of each thread and starts as ES, so it is set again here in case the
-    // caller is not the thread that ran Create.
-    eglBindAPI(api_ == Api::Es30 ? EGL_OPENGL_ES_API : EGL_OPENGL_API);
+    // caller is not the thread that ran Create. Going on after a failure would ask for the context
+    // under whatever API the thread had before, which may be the other kind.
+    if (!eglBindAPI(api_ == Api::Es30 ? EGL_OPENGL_ES_API : EGL_OPENGL_API)) {
+        error = "EGL cannot bind the GL API";
+        return nullptr;
+    }
     EGLContext context = NewContext(display_, config_, context_, api_);
     if (context == EGL_NO_CONTEXT) {
         error = "no context sharing another's objects";
